The tests that pick another printer or another paper in the printer set-up all go on to confirm the dialog. A set-up that took over such a pick even when the user cancels would satisfy their expectations. Please cover that situation. With a printer, paper size, orientation and tray already stored, picking a different printer and then cancelling must leave both the main window's values and the settings file as they were. The same must hold after confirming a different paper in the paper settings and then cancelling the set-up. Existing expectations stay as they are.

The present test does two things in the set-up dialog that really alter a choice. One walks the combo boxes and selects "Skelvo_Hangar", the other opens the paper settings through the "properties" button and selects "Letter". Both sequences end in dialog.accept(), and the expectations after them describe what a confirmed set-up stores. Neither of them says what happens to the same pick when the user backs out.

That is a gap for this dialog, because the printer and the paper are picked in different ways. The paper is confirmed in a window of its own with page->accept(), before the outer dialog is decided. Code that took the paper over as soon as the inner window closed, or that ignored the outer dialog's result once something had been picked, would look correct to the present expectations. A user who cancels would then print on a printer or paper that was never agreed to.

A concrete input shows the difference. Today "Skelvo_Hangar" is picked and accepted, and the test expects the stored Name to be "Skelvo_Hangar" and the Size still "13". An implementation that stores the pick whatever the dialog returns passes that. In the new case the stored Name is "Skelvo_Office", the same pick is made, and the dialog is cancelled. That implementation then gives "Skelvo_Hangar" where "Skelvo_Office" is expected, so it fails.

The paper case works the same way. Today "Letter" is picked and both windows are accepted, and the expected Size is "1". The new case starts with Size "9", picks "Letter", accepts the paper settings and leaves the outer dialog unconfirmed. The expected Size is still "9", in the file and in PrinterPaperSize. A set-up that keeps the inner confirmation by itself would give 1 here.

I start from values stored before start(): "Skelvo_Office", size 9, orientation 1 and bin 2. The main window's own defaults are 13, 2 and 7, so none of the three numbers coincides with a default. This means a cancel that fell back to the first-run paper would be noticed too, as well as one that kept the pick. Starting from a confirmed first-run set-up would hide that kind of mistake, because the earlier choice and the defaults would be the same numbers.

I check the held members and the stored keys side by side. The members PrinterName, PrinterPaperSize, PrinterOrientation and PrinterBin are fields that other windows read and change, while the "Printer" section of the settings file is what the next start probably reads. A mistake could touch one and not the other, so checking only the file would leave the current run unprotected. All four values are compared after each cancelled dialog, because picking a printer could also bring in that printer's own paper or tray.

The two picks are needed in the confirmed and the cancelled case alike, so I make them fixture helpers, choosePrinter and chooseLetter, and let the existing test call them. Copying the combo box loop and the nested timer would be the smaller change to the existing test. However, the copies could drift apart, and a cancelled case whose pick no longer works passes without proving anything. With shared helpers, a pick that stops working also breaks the confirmed case, which expects "Skelvo_Hangar" and "1". The accept() calls stay in the existing test, so its steps keep their order and the decision to confirm remains readable there.

The cancelled case uses one dialog for each pick and does not combine both in one. Changing the printer may rebuild the print dialog's paper settings, and a combined sequence would then depend on the order of the picks inside Qt's dialog. Separate dialogs follow the sequences the confirmed case already relies on, and a label traced for each round tells which of them failed. The second round also begins after a cancelled printer change, so it would show a printer name that slipped through late.

The steps do not call reject() themselves. triggerWithModal is meant to close a window that its steps leave open, and I rely on that being a rejection, which should be confirmed in its body. It returns the window it saw, so the EXPECT_TRUE around it makes sure that a set-up dialog really appeared. Without that check, an action that opens nothing would leave every value untouched and the test would pass for the wrong reason.

I do not check what a newly opened dialog displays after a cancel. Qt may already set the printer's name on the QPrinter object while the user is choosing, and whether the program restores that object is a separate question that these expectations do not settle. What has to be pinned down here is the choice the main window holds and the one the settings file holds. The comment at the top of the file gets a few words, since the set-up is now covered both confirmed and cancelled.

@@ -1,6 +1,6 @@
 // The "印刷" menu of the main window on the demo logbook, against the
-// private print scheduler: the printer set-up, and the journey log previewed,
-// printed and saved as PDF the way a user does it.
+// private print scheduler: the printer set-up confirmed and cancelled, and the
+// journey log previewed, printed and saved as PDF the way a user does it.
 #include "app/demo/demo_logbook.h"
 #include "core/settings_file.h"
 #include "data/data_set.h"
@@ -49,6 +49,28 @@
         return seen;
     }
 
+    // Picks a printer in the set-up, which stays open.
+    static void choosePrinter(QPrintDialog& dialog, const QString& name)
+    {
+        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+            const int printer = box->findText(name);
+            if (printer >= 0)
+                box->setCurrentIndex(printer);
+        }
+    }
+
+    // Picks Letter in the set-up's paper settings and confirms those alone.
+    static void chooseLetter(QPrintDialog& dialog)
+    {
+        QTimer::singleShot(0, [] {
+            auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* size = page->findChild<QComboBox*>("pageSizeCombo");
+            size->setCurrentIndex(size->findText("Letter"));
+            page->accept();
+        });
+        dialog.findChild<QPushButton*>("properties")->click();
+    }
+
     QString printerSetting(const char* key)
     {
         return MyutyFiles::IniReadString(ini_, "Printer", key, "(none)");
@@ -73,11 +95,7 @@
     // Another printer chosen without opening its paper settings keeps the
     // stored paper (the dialog itself would put the printer's A4 in place).
     EXPECT_TRUE(triggerWithModal<QPrintDialog>("PrinterSettingAction", [](QPrintDialog& dialog) {
-        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-            const int hangar = box->findText("Skelvo_Hangar");
-            if (hangar >= 0)
-                box->setCurrentIndex(hangar);
-        }
+        choosePrinter(dialog, "Skelvo_Hangar");
         dialog.accept();
     }));
     EXPECT_EQ(printerSetting("Name"), "Skelvo_Hangar");
@@ -86,17 +104,38 @@
 
     // Paper settings seen and confirmed: what they showed is stored.
     EXPECT_TRUE(triggerWithModal<QPrintDialog>("PrinterSettingAction", [](QPrintDialog& dialog) {
-        QTimer::singleShot(0, [] {
-            auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* size = page->findChild<QComboBox*>("pageSizeCombo");
-            size->setCurrentIndex(size->findText("Letter"));
-            page->accept();
-        });
-        dialog.findChild<QPushButton*>("properties")->click();
+        chooseLetter(dialog);
         dialog.accept();
     }));
     EXPECT_EQ(printerSetting("Size"), "1");
     EXPECT_EQ(main().PrinterPaperSize, 1);
+}
+
+// Cancelled after another printer or paper was picked in it, the set-up
+// leaves the held choice and the stored one as they were.
+TEST_F(PrintLaunchTest, ACancelledPrinterSetupKeepsTheEarlierChoice)
+{
+    setting("Printer", "Name", "Skelvo_Office");
+    setting("Printer", "Size", "9");
+    setting("Printer", "orientation", "1");
+    setting("Printer", "Bin", "2");
+    const std::pair<const char*, std::function<void(QPrintDialog&)>> changes[] = {
+        {"printer", [](QPrintDialog& dialog) { choosePrinter(dialog, "Skelvo_Hangar"); }},
+        {"paper", chooseLetter},
+    };
+    start();
+    for (const auto& [picked, steps] : changes) {
+        SCOPED_TRACE(picked);
+        EXPECT_TRUE(triggerWithModal<QPrintDialog>("PrinterSettingAction", steps));
+        EXPECT_EQ(main().PrinterName, "Skelvo_Office");
+        EXPECT_EQ(main().PrinterPaperSize, 9);
+        EXPECT_EQ(main().PrinterOrientation, 1);
+        EXPECT_EQ(main().PrinterBin, 2);
+        EXPECT_EQ(printerSetting("Name"), "Skelvo_Office");
+        EXPECT_EQ(printerSetting("Size"), "9");
+        EXPECT_EQ(printerSetting("orientation"), "1");
+        EXPECT_EQ(printerSetting("Bin"), "2");
+    }
 }
 
 // The set-up's paper settings open on the held paper and orientation, not on
